When the tests that grab the shown video picture fail, they can blame the wrong thing. If a clip never plays, or no window is exposed, the helper that plays it notes the failure and carries on. The orientation check then judges a black or missing picture and reports that it is upside down. That sends whoever reads the result to the wrong code. A failed step on the way to the picture should end the test there and say what went wrong. "Upside down" should be reported only when the flipped frame really is the closer match. No existing check may become weaker.

playShown prepares everything with EXPECT macros: the render path, the exposed window, the fifth frame and one frame after that. EXPECT records a failure and lets the function continue, so the helper still grabs the surface, saves the image and returns it even when nothing has been drawn. The callers receive a QImage and have no sign that it is worthless. That is the first half of the problem.

The second half is in expectShownTheRightWayUp. It measures the picture against the decoded frame and against that frame mirrored vertically, then requires flipped to be greater than 3 * upright + 20. When that fails, the message is always "the picture is upside down". The inequality also fails for any picture that resembles neither orientation, so the text claims more than the comparison shows.

A black picture makes this concrete. The banded clip has a white band over the top quarter of a dark blue picture. Suppose the blue is (0, 0, 96), and take videoPictureDistance as a mean channel difference, which it probably is. Black is then about 88 away from the frame, and exactly as far from its mirror image. The present code compares 88 with 3 * 88 + 20, which is 284, and announces an upside-down picture although there is no picture at all. With the new code the lit share is 0, so the test stops with "the picture is black" before any distance is taken.

A picture that really is flipped has to keep its verdict. With the same colours, the band and the blue swap places in half of the rows, so upright is roughly 111 and flipped is close to 0. The check fails today and still fails, and because flipped is less than upright the message still says upside down. A uniform grey picture has equal distances and now gets "the picture is not clearly the right way up". Both distances are printed as well, so a borderline result can be judged from the output.

To stop at the first failed step I want ASSERT macros in playShown. Google Test's ASSERT returns from the function without a value, so it only compiles in a function that returns void. The helper therefore has to hand the picture back through a QImage& parameter. The alternative is to keep the return value and have each caller look for a null image. That would miss the common case, because grabbing a surface that was never painted with video probably gives a valid black image.

An ASSERT inside a helper ends only the helper, so the callers must take part. Both calls to playShown go inside ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well. expectShownTheRightWayUp already returns void, so this works there. I expect the tests that use it to do little after the call, so a return from it should be enough for them. The comment on playShown states this rule, since a bare call would bring the old behaviour back.

If no frames arrive, a plain failed wait says little. The likely cause is that the file did not load, and PlayerEngine reports that through errorOccurred instead of throwing from open. I collect those texts in a local list and print them with the frame count. The list is declared before the surface, and the surface is the connection's context object, so the connection ends before the list is destroyed.

The black check needs a threshold that a correct picture passes comfortably. White covers a quarter of the banded clip, so a right or a flipped picture has at least about 0.25 of its pixels lit, whatever the exact blue is. A limit of 0.1 leaves plenty of room for filtering at the band's edge. The check belongs in the orientation function and not in playShown, because the limit follows from the banded clip. The grab is saved before that check, so a black picture is still in the temporary folder for inspection. I also assert that the decoded reference is not null, because without it neither distance means anything.

The test that picks between OpenGL and software has its own copy of the wait for one more frame, again with EXPECT, followed by a grab and a lit-share check. I make that wait fatal too and print the number of frames drawn, so a video that stalls is reported as stalled and its picture is not judged afterwards.

No expectation is loosened: the limits 20, 3 * upright + 20 and 0.5 stay, and each EXPECT that changes becomes the stricter ASSERT. A passing run does the same work as before, plus a few cheap checks on images it already holds. The two existing orientation tests cover the passing side. The black and grey cases are best confirmed by temporarily handing the function such an image, since a deliberately failing test has no place in the suite.

@@ -133,33 +133,51 @@
         return surface.glView() ? surface.glView()->grabFramebuffer() : surface.grab().toImage();
     }
 
-    // Plays `file` into a surface of 320 by 240 on the given path and returns the picture it
-    // shows, saved as tavelune-video-<name>.png in the temporary folder too.
-    QImage playShown(VideoController::RenderApi api, const QString& file, const QString& name) {
+    // Plays `file` into a surface of 320 by 240 on the given path and sets `picture` to what it
+    // shows, saved as tavelune-video-<name>.png in the temporary folder too. The first step
+    // that fails ends it, with no picture to judge: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the caller ends as well.
+    void playShown(VideoController::RenderApi api, const QString& file, const QString& name,
+                   QImage& picture) {
         start(api);
-        EXPECT_EQ(controller->renderApi(), api);
+        ASSERT_EQ(controller->renderApi(), api);
+        QStringList errors;
         VideoSurface surface(controller.get());
         surface.resize(320, 240);
         surface.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&surface));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface)) << "the surface's window is not shown";
+        QObject::connect(engine.get(), &PlayerEngine::errorOccurred, &surface,
+                         [&errors](const QString& text) { errors << text; });
         awaitSync(engine->open(file));
-        EXPECT_TRUE(waitUntil([&] { return controller->framesDrawn() >= 5; }));
+        ASSERT_TRUE(waitUntil([&] { return controller->framesDrawn() >= 5; }))
+            << "frames drawn: " << controller->framesDrawn()
+            << ", engine errors: " << qPrintable(errors.join(u"; "_s));
         const int drawn = controller->framesDrawn();
-        EXPECT_TRUE(waitUntil([&] { return controller->framesDrawn() > drawn; }));
-        const QImage picture = shown(surface);
+        ASSERT_TRUE(waitUntil([&] { return controller->framesDrawn() > drawn; }))
+            << "the video stalls after " << drawn
+            << " frames, engine errors: " << qPrintable(errors.join(u"; "_s));
+        picture = shown(surface);
+        ASSERT_FALSE(picture.isNull()) << "the surface gives no picture";
         picture.save(QDir::temp().filePath(u"tavelune-video-%1.png"_s.arg(name)));
-        return picture;
     }
 
     // The banded clip on the given path, checked against the frame ffmpeg decodes: the band
-    // stays at the top.
+    // stays at the top. It is called upside down only where the flipped frame is the nearer one.
     void expectShownTheRightWayUp(VideoController::RenderApi api, const QString& name) {
-        const QImage picture = playShown(api, banded, name);
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(playShown(api, banded, name, picture));
         const QImage reference = AudioFixtures::decodeFirstFrame(banded);
+        ASSERT_FALSE(reference.isNull()) << "no decoded frame to compare with";
+        // Black is as far from the frame as from the flipped one, so it tells no orientation.
+        // The white band alone lights a quarter of the picture, whichever way up.
+        ASSERT_GT(videoLitShare(picture), 0.1) << "the picture is black";
         const double upright = videoPictureDistance(picture, reference);
         const double flipped = videoPictureDistance(picture, reference.mirrored(false, true));
         EXPECT_LT(upright, 20) << "the picture differs from the decoded frame";
-        EXPECT_GT(flipped, 3 * upright + 20) << "the picture is upside down";
+        EXPECT_GT(flipped, 3 * upright + 20)
+            << (flipped < upright ? "the picture is upside down"
+                                  : "the picture is not clearly the right way up")
+            << " (distance upright: " << upright << ", flipped: " << flipped << ")";
     }
 
     static QTemporaryDir* clipDir;
@@ -342,7 +360,8 @@
     awaitSync(engine->open(clip));
     ASSERT_TRUE(waitUntil([&] { return controller->framesDrawn() >= 5; }));
     const int drawn = controller->framesDrawn();
-    EXPECT_TRUE(waitUntil([&] { return controller->framesDrawn() > drawn; }));
+    ASSERT_TRUE(waitUntil([&] { return controller->framesDrawn() > drawn; }))
+        << "the video stalls after " << drawn << " frames";
     QTest::qWait(50);
     const QImage picture = shown(surface);
     picture.save(QDir::temp().filePath(openGl ? u"tavelune-video-auto-opengl.png"_s
@@ -353,8 +372,10 @@
 // Needs a display with OpenGL: run by scripts/video-opengl-check under a virtual display.
 TEST_F(VideoControllerMpvTest, TheOpenGlPathDrawsIntoTheVideoView) {
     if (QGuiApplication::platformName() != u"xcb"_s) GTEST_SKIP() << "needs a display with OpenGL";
-    const QImage shown = playShown(VideoController::RenderApi::openGL, clip, u"opengl"_s);
-    EXPECT_GT(videoLitShare(shown), 0.5);
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(
+        playShown(VideoController::RenderApi::openGL, clip, u"opengl"_s, picture));
+    EXPECT_GT(videoLitShare(picture), 0.5);
 }
 
 }  // namespace
